When an EPUB starts loading, the screen told to get ready is always the one its format row names, even if the book was last read in the web view and will go back there. The preparation then goes to the wrong screen. An EPUB already stored at the opened path and last read in the web view should have the web view prepared. A failed look-up must not stop the open.

`openReading()` calls `screens->prepareScreen(format.screen)` just before the read starts. The contract of `prepareScreen()` is that it receives the screen the book is about to show in, so that this screen can get ready while the book loads. `format.screen` is a fixed value of the format row, so it knows nothing about the individual book. An EPUB can also show in its own page layout, `BookScreen::epubWeb`, depending on its stored mode. For such a book the call names the reader, and the web view gets no advance notice.

The final choice of screen probably depends on the hash, which only the read provides, and waiting for it would defeat the purpose of preparing early. The path is known at once, however, and `firstBookAtPath()` finds a stored record whose local path matches it exactly. I pass it `kindsReadingAs(kind)`, so that only records of kinds that behave as this one count. `bookOpensAs()` then tells which screen that record opens in. I put this in a small helper, `expectedScreen()`, and use its answer for `prepareScreen()` alone. The hint therefore cannot change which screen is finally pushed.

Take an EPUB stored at `/books/a.epub` whose mode is web. Today `prepareScreen()` gets the row's screen, which is the text reader; with the helper it gets `BookScreen::epubWeb`. For `/books/b.txt` the row's `original` is not `BookOriginal::epubWeb`, so the helper returns `format.screen` before any query, and the value passed is the same as today. An EPUB with no record at its path, or one whose record opens as text, also gets `format.screen`.

The hint can be wrong. A file replaced at the same path may still have an older record there, and a book moved to a new path is not found by it. In the first case the web view may be prepared without being used; in the second the row's screen is prepared, as now. Both cost only some preparation. The look-up also runs inside the `try` that covers the whole open, so a database or settings error in it would end the open with a failure message. That is too high a price for a hint, so the helper catches `std::exception` and falls back to `format.screen`. If the store is really broken, later store calls will probably report it anyway. The added cost is one path query, plus reading the mode when a record is found, on the calling thread and for EPUBs only. I keep the call before the read starts, so the order of the steps does not change.

A test should store an EPUB at a path with its mode set to web, open it, and check that the prepared screen is `BookScreen::epubWeb`. Companion cases should check that a new EPUB, an EPUB in text mode and a plain text file still prepare the screen of their row. I still have to check that the real `prepareScreen()` accepts `epubWeb` sensibly; its parameter is a `BookScreen`, so the interface already allows it.

@@ -159,6 +159,29 @@
     spawn(std::move(rest));
 }
 
+namespace {
+
+// The screen the book at the path will probably show in, told before the file is read: an EPUB
+// whose stored record opens in the web view goes back there, anything else to the screen of its
+// row. The record is found by its path, as the hash comes only with the read; so the answer serves
+// to get a screen ready and does not decide which one is pushed.
+BookScreen expectedScreen(LocalStore &store, BookKind kind, const QString &path) {
+  const BookFormat &format = bookFormat(kind);
+  // The other rows have no web view to expect and are spared the look-up.
+  if (format.original != BookOriginal::epubWeb)
+    return format.screen;
+  try {
+    const std::optional<Book> stored = store.firstBookAtPath(path, kindsReadingAs(kind));
+    if (stored && bookOpensAs(store, kind, stored->hash).screen == BookScreen::epubWeb)
+      return BookScreen::epubWeb;
+  } catch (const std::exception &) {
+    // A failed look-up costs only the hint; the open goes on with the row's screen.
+  }
+  return format.screen;
+}
+
+} // namespace
+
 QCoro::Task<> openReading(Screens screens, ProviderContainer &ref, BookKind kind, QString path,
                           OpenOptions o) {
   const BookFormat &format = bookFormat(kind);
@@ -171,7 +194,7 @@
   try {
     LocalStore &store = *ref.read(localStoreProvider);
     preloadGamepad(ref);
-    screens->prepareScreen(format.screen);
+    screens->prepareScreen(expectedScreen(store, kind, path));
     startup_trace::mark("open: text asked for");
     // The read starts with this call and not at the await, which is why the task can be ready on
     // the very next line.
